One-line terms can escape a line break, a tab, a space and a backslash, but not a character by its code. Translators need characters that an editor does not show, such as the non-breaking space before a French question mark, and today `\u00A0` reaches the player as those six characters.

Accept `\uXXXX` with four hex digits in one-line terms and store the character as UTF-8. Characters above U+FFFF are written as a surrogate pair, as in JSON. A `\u` that gives no usable character, including code zero, stays as written, and a warning names the file, line and term.

Unescape handles a small set of escapes in a switch, and anything it does not know goes to the default branch, which pushes the backslash and the following character. So `\u` is not an error today. It is simply unknown, and the four digits after it are copied as ordinary characters. The player then sees the code instead of the character.

This matters most for characters that are hard to see in a text file. A non-breaking space typed directly into a term looks just like a normal space, so the next person who edits the line can replace it without noticing. The same goes for a soft hyphen or a zero-width space. Writing the code makes the character visible in the source, and `\s` already exists for a similar reason, since it marks a space that trimming would otherwise remove.

For the syntax I take the JSON form: exactly four hex digits, and two escapes in a row for a character above U+FFFF. A braced form such as `\u{1F600}` would avoid surrogates, but it puts braces into texts that probably use them for placeholders. A second, longer escape with eight digits would be one more rule to remember. The JSON form is widely known, and its fixed length means that a digit following the code is never ambiguous.

The work splits into three small helpers next to Unescape. ReadHex4 turns four digits into a number, ReadUnicodeEscape decides whether one or two escapes form a character, and AppendUtf8 writes the bytes. The switch only has to choose between the decoded character and the old fallback. I could put all of this inside the new case, but the surrogate arithmetic would then bury the simple escapes around it.

ReadHex4 uses `std::from_chars` with base 16 on an unsigned value. That function skips no whitespace and accepts neither a sign nor a `0x` prefix, so the only extra checks are that four characters exist and that all four are consumed. With `00G0` it stops at the `G`, the end pointer differs from the expected one, and the result is empty. A code cut short by the end of the value fails the length check before any character is read.

Take the value `Quitter\u00A0?`. Under the present lines the default branch pushes the backslash and the `u`, the rest is copied, and the stored text is the same 14 characters. Under the new lines ReadUnicodeEscape returns code 0xA0 with length 6, AppendUtf8 writes the bytes C2 A0, and the stored text is `Quitter`, those two bytes and `?`, which makes 10 bytes.

For a character outside the basic plane, take `\uD83D\uDE00`. Today all 12 characters stay. With the change the first unit is a high surrogate, so the second escape is read as well. The offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the length of 12 moves the index past both escapes.

Half a pair is not a character, and encoding it alone would put invalid UTF-8 into the table. ReadUnicodeEscape therefore returns nothing for a low surrogate that comes first, and for a high surrogate that no low one follows. Code zero is refused too, because a NUL inside the string would cut the text short for any code that treats it as a C string. Other codes are accepted without judging whether a font can draw them.

When the code is unusable, the new case falls through to the default branch, so the result is exactly what such a value gives today. I prefer this to dropping the sequence or inserting a replacement character, because the comment on Unescape already promises that unknown escapes are kept as written. After the fallback, scanning continues right behind the `u`. In `\uD83D\u00E9` the first escape therefore stays as text while the second still becomes é.

A silent fallback is less helpful here than for other unknown escapes, since a wrong digit in a code is almost certainly a typo. Unescape knows neither the file nor the line, so it sets a flag and Parse writes the warning, where `file`, `lineNumber` and `key` are at hand. One warning per term is enough even if it holds several bad codes. LocalizationManager passes the path of the language's text file to Parse, so the message leads straight to the line. The term is still stored, because a visible typo is better than a missing text. Apart from valid codes being decoded, the one new effect on existing files is that a value which happens to contain `\u` without a code, such as `C:\users`, now causes a warning although its text stays the same.

The order of steps in Parse stays: trimming comes first and unescaping second. A `\u0020` at either end therefore survives just as `\s` does. Output of a decoded escape is not scanned again either, so `\u005Cn` yields a backslash followed by `n` and not a line break. The key has to be used in the warning before it is moved into Set, which is why the unescaped text gets its own variable.

Names are not passed through Unescape, so keys keep their present form and every lookup through Find works as before. Block text should stay literal as well. It is probably stored without going through Unescape, as only this branch for one-line values calls it, and I add no call elsewhere. The format notes in the header list the existing escapes and remain correct for those, but `\uXXXX` still has to be mentioned there separately.

The tests should pin down one code from each UTF-8 length: `\u0041` as one byte, `\u00E9` as two, `\u20AC` as three and the surrogate pair above as four. They should also cover upper and lower case digits, and a digit that directly follows a complete code. For the fallback, `\u12`, `\u00G0`, `\u0000`, a lone high surrogate and a lone low surrogate must all come back unchanged. A log listener can confirm that these values warn with the right line number and that valid codes do not.

@@ -2,8 +2,14 @@
  * Reads one language's text file into a key-to-text map plus a list that keeps the keys in order.
  * Parse walks the lines while carrying the current category and any open block, and stores each
  * finished term through Set. Repeated calls to Parse add to the same table.
+ * Unescape resolves the backslash escapes of one-line terms, "\uXXXX" character codes included.
  */
 #include "engine/i18n/TermTable.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,8 +23,57 @@
   return s.substr(first, last - first + 1);
 }
 
-// Unknown escapes and a lone backslash at the end are kept as written.
-std::string Unescape(std::string_view s) {
+// The value of the four hex digits that start at `pos`, or nothing if four are not there.
+std::optional<std::uint32_t> ReadHex4(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 4) return std::nullopt;
+  const char* const first = s.data() + pos;
+  const char* const last = first + 4;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+struct UnicodeEscape {
+  std::uint32_t code;
+  std::size_t length;  // in characters of the source, backslash included
+};
+
+// Reads the "\uXXXX" whose backslash is at `pos`. A character above U+FFFF takes two of them in a
+// row, a high and a low surrogate, as in JSON. Half a pair and code zero give nothing.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view s, std::size_t pos) {
+  const auto unit = ReadHex4(s, pos + 2);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, 6};
+  // From 0xDC00 on it is a low surrogate, which cannot come first.
+  if (*unit >= 0xDC00 || s.substr(pos + 6, 2) != "\\u") return std::nullopt;
+  const auto low = ReadHex4(s, pos + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Unknown escapes and a lone backslash at the end are kept as written. So is a "\u" without a
+// usable character code; `badUnicode` is then set to true, so that the caller can report it.
+std::string Unescape(std::string_view s, bool& badUnicode) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,6 +95,15 @@
       case '\\':
         out.push_back('\\');
         break;
+      case 'u':
+        if (const auto escape = ReadUnicodeEscape(s, i - 1)) {
+          AppendUtf8(out, escape->code);
+          // Leaves `i` on the last digit; the loop steps past it.
+          i += escape->length - 2;
+          break;
+        }
+        badUnicode = true;
+        [[fallthrough]];
       default:  // not an escape: both characters stay
         out.push_back('\\');
         out.push_back(next);
@@ -122,7 +186,13 @@
           blockKey = std::move(key);
         } else {
           // Unescaping follows trimming, which is why a "\s" at either end survives as a space.
-          Set(std::move(key), Unescape(value));
+          bool badUnicode = false;
+          std::string unescaped = Unescape(value, badUnicode);
+          if (badUnicode) {
+            Log::Warningf("{}:{}: '{}' has a '\\u' without a usable character code; it is kept as written", file,
+                          lineNumber, key);
+          }
+          Set(std::move(key), std::move(unescaped));
         }
       } else {
         Log::Warningf("{}:{}: not a term (expected 'Name = text' or '[Category]'); skipped", file, lineNumber);
